The font tests turn UTF-8 into code points before looking for glyphs, and a broken sequence is meant to come out as U+FFFD. Today a character that has lost its last byte in the middle of a text is merged with the byte after it and read as a different, valid character, so damaged text can pass as showable. Such a sequence should give U+FFFD, and tests should pin this down.

CodePoints works out from the lead byte how many continuation bytes should follow, and keeps that number in extra. It pushes U+FFFD in only two cases: when the byte cannot start a character, or when the sequence would run past the end of the string. Otherwise it masks each following byte with 0x3F and shifts it in, without checking that the byte has the continuation form 10xxxxxx. A character cut short at the end of a text is therefore caught, while the same damage in the middle of a text is not.

The result can look perfectly valid. Take the bytes E3 81 followed by the letter A, which is a hiragana character without its last byte. The present code sees that three bytes are available, takes 1 from 0x81 and 1 from 0x41, and returns the single code point 0x3041, a real small hiragana letter, so the A disappears. In the same way C3 followed by A becomes 0xC1, an accented capital A. A Japanese font and a Latin font probably have glyphs for these, so a test that only asks whether each code point has a glyph would accept the damaged text. With the new check, the first input gives U+FFFD, U+FFFD and A, and the second gives U+FFFD and A.

I check all the continuation bytes before decoding anything, and send a failure through the existing branch, which pushes U+FFFD and advances by one byte. Skipping the full expected length instead would swallow the intact character that follows the damage. Advancing by one byte means that a leftover continuation byte yields a U+FFFD of its own, which is already what happens when a text ends too early. The length test has to come first, because it keeps the byte reads inside the string. The check and the decoding loop read the same bytes, so a small local lambda, byteAt, saves writing the index and the casts twice.

For a well-formed sequence the check always succeeds and the arithmetic is the same as before, so intact text decodes to the same code points. ASCII has extra equal to 0 and never enters the continuation loop. I do not add a check for overlong encodings: C1 81 has the right form and still decodes to A. That is a separate kind of malformed input, and a character losing a byte does not by itself produce it.

The new tests should call CodePoints directly, because comparing code points needs neither a loaded font nor any assumption about which glyphs it contains. One test covers damage before ASCII, before another Japanese character and at the end of the text, as well as a stray continuation byte. The case before another Japanese character also shows that decoding recovers, since the intact 0x3042 must still come out. A second test reads one whole character of each length from one to four bytes, so that a check that is too strict would fail there.

@@ -31,13 +31,17 @@
     for (size_t i = 0; i < _utf8.size();) {
         const auto lead = static_cast<unsigned char>(_utf8[i]);
         const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= _utf8.size()) {
+        const auto byteAt = [&](int _k) -> uint32_t { return static_cast<unsigned char>(_utf8[i + static_cast<size_t>(_k)]); };
+        // Whole when every byte the lead asks for is there and is a continuation byte (10xxxxxx).
+        bool whole = extra >= 0 && i + static_cast<size_t>(extra) < _utf8.size();
+        for (int k = 1; whole && k <= extra; ++k) whole = (byteAt(k) & 0xC0u) == 0x80u;
+        if (!whole) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int k = 1; k <= extra; ++k) cp = cp << 6 | (static_cast<unsigned char>(_utf8[i + static_cast<size_t>(k)]) & 0x3Fu);
+        for (int k = 1; k <= extra; ++k) cp = cp << 6 | (byteAt(k) & 0x3Fu);
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -123,6 +127,28 @@
     engine::Font font_{(AssetsFolder() / "fonts").string()};
 };
 
+// The font checks rest on this: a damaged character must not pass for another one.
+TEST(CodePointsOfUtf8, ACutSequenceGivesTheReplacementCharacter) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"two-byte character cut before ASCII", "\xC3" "A", {0xFFFD, 'A'}},
+        {"kana cut before ASCII", "\xE3\x81" "A", {0xFFFD, 0xFFFD, 'A'}},
+        {"kana cut before a whole kana", "\xE3\x81\xE3\x81\x82", {0xFFFD, 0xFFFD, 0x3042}},
+        {"kana cut at the end", "\xE3\x81", {0xFFFD, 0xFFFD}},
+        {"stray continuation byte", "\x81" "A", {0xFFFD, 'A'}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodePoints(c.utf8), c.expected) << c.name;
+}
+
+TEST(CodePointsOfUtf8, WholeCharactersOfEachLengthAreRead) {
+    const std::vector<uint32_t> expected = {'A', 0xE9, 0x3042, 0x1F600};
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), expected);
+}
+
 TEST_F(ShippedFonts, EveryRadioLineCanBeShown) {
     ASSERT_TRUE(font_.IsLoaded()) << "no font under " << AssetsFolder() / "fonts";
     int lines = 0;
